UpSample does more disk work than it needs. It first shifts the whole sound to the second half of a file twice as long, under its own progress dialog, and then reads it back to double it. On a long sound that shift is a wasted pass. A sound too long to be doubled is also refused only after its undo data are saved, which costs the user the previous Undo. UpSample should double the sound without shifting it first, under the one "Resample" dialog, and refuse an oversized sound before touching the undo journal. The resulting samples must stay identical.

UpSample currently works in two stages. It calls insertSpace at word 0 for frames * c words, which opens a gap as long as the sound at the start of the file and so pushes the sound into the second half. Then it walks forwards, reading input from input + o / 2 and writing output at o. The comment there explains why this is safe: the output starts at the beginning and never overtakes the input.

The price is that every byte of the sound is read and written once merely to get out of the way. The doubling pass then reads all of it again and writes twice as much. For a short sound this does not matter, but for a recording of several hundred megabytes the shift is a real part of the wait. The user also sees it as a separate step, because insertSpace runs in a progress dialog of its own before the "Resample" one appears.

The shift is needed only because the loop runs forwards. Input frame i becomes output frames 2i and 2i + 1, so an output position is never before its input position. If I start at the last frame and work towards the first, a block of input frames from at up to left is written to frames 2 * at up to 2 * left. The input still unread lies below at, and 2 * at is never less than at, so no write reaches it. The write may cover part of the block being converted, but that block is already in the scratch buffer.

That leaves only the length to arrange. The sound can stay where it is while the file grows at its end, and ADDBLANKSTOTMPFILE does exactly that; echoAfter in this file already uses it to make room for an echo's tail. Growing by frames * c words gives the same final length as the gap did. I call it inside the "Resample" dialog with the same callback, so Cancel works during the growth as well.

The awkward part of going backwards is the interpolation. Doubler writes p + (g - p) / 2 and then g for each input frame g, where p is the previous input frame, and it carries p from one block to the next. When blocks arrive last to first, that carried frame would be the wrong one. Each block therefore gets a fresh Doubler, and every block except the one at frame 0 also reads the single frame in front of it. Running that one frame through the Doubler first sets p. Its two output frames land at the start of the output buffer, and the block's own output immediately overwrites them.

A small mono case shows that this matters. Take input 10, 20, 40, 30 and pretend that a block is two frames. The present forward loop gives 10, 10, 15, 20, 30, 40, 35, 30. Backwards, the first block is 40, 30 with 20 as its leading frame, which gives 30, 40, 35, 30 for frames 4 to 7. The second block starts at frame 0, has no leading frame and gives 10, 10, 15, 20. Without the leading frame, frame 4 would be 40 instead of 30, a small error at every block boundary.

Real block sizes behave the same way. With the 32768-byte cache buffer and a mono sound of 10,000 frames, a block is at most 8192 input frames. The first block covers frames 1808 to 9999, reads 16386 bytes from offset 3614 including the leading frame, and writes 32768 bytes at offset 7232. The second covers frames 0 to 1807, reads 3616 bytes at offset 0 and writes 7232 bytes there. The scratch buffer has room for the extra frame, because a block takes only half a cache buffer of input.

Progress reporting keeps its values too. For that sound the present loop announces 40000 / 32768, which is 1, and then reports 40000 and 7232 bytes left. The backward loop reports 2 * left * F, which gives the same two numbers in the same order. The dialog's bar for the doubling therefore advances as it does now, only after a growth step instead of a shift.

I considered keeping the forward loop and writing the result to a separate file. That needs a file the support library knows nothing about, and the library is meant to be the only owner of the working files. I also considered putting the backward loop inline in resample. Since it has its own invariant to explain, I prefer a function beside resample that takes the descriptor and the scratch buffer, in the way mixBlocks does.

Failure handling has to follow the new order. Until the growth succeeds, the run is in Stage::Resizing, so abandonRun shows the disk space message unless the user cancelled. Once the growth is done, the stage becomes Working, and any read or write failure or a cancel has the journal put the sound back. That matters more here than it might seem, because the doubled frames overwrite the upper part of the old sound once the run is past the middle. A half-finished run is recoverable only through the journal, which is equally true of the present loop.

The other flaw concerns a sound that cannot be doubled at all. The check 4LL * frames * c > INT32_MAX sits in the Up branch, after the undo data have been saved, and it ends with undo.fail(false). For a recorded journal, UndoGuard then empties it and sets the Undo item to "Can't Undo". A stereo sound of 300,000,000 frames gives 2,400,000,000, which is over the limit of 2,147,483,647. Today such a sound can have its undo data copied for nothing, and the previous change can no longer be undone.

The check depends only on frames and c, so it can run as soon as the word count is known. I move the whole-frame count up with it and make the condition apply to Up alone, since DownSample cannot outgrow anything. The message and the -1 result stay the same. The boundary does not move either: a mono sound of 536,870,911 frames still passes and one of 536,870,912 is still refused. What a user notices is that the refusal comes at once, without an undo question first, and that the earlier Undo survives.

DownSample keeps its loop as it is. Its output at o / 2 already stays behind the input, so it has never needed any room. The block size, the output pointer and the byte constants now serve only that loop, so they move into its branch, and the comment on the block size speaks of Down alone. A stray word after the last whole frame in a stereo sound is still not treated as input; in UpSample the doubled output simply writes over it.

Tests should pin the samples rather than the route. I would run UpSample on mono and stereo sounds of one frame, of exactly one block, of one block plus one frame and of several blocks, and compare every word with a plain forward calculation, looking hardest at the first frame of each block. A cancel during the growth and another in the middle of the doubling should both leave the old words and length. For an oversized sound, the test should expect the message, -1 and an undo text that has not changed.

@@ -308,6 +308,38 @@
     return before ? echoBefore(doc, e, s.multiple) : echoAfter(doc, e, s.multiple, d, "&Undo Delay\tCtrl+Z");
 }
 
+// Up, in place: the sound's frames lie at the start of a file with room for twice as many. From
+// the last block to the first, input frames at .. at + k - 1 become output frames 2 at .. 2 (at + k)
+// - 1, so the output never reaches input that is still to be read; a cancel leaves the block
+// unwritten.
+int16_t doubleBlocks(SampleDocument *doc, int fd, int64_t frames, int16_t *scratch, ProgressCallback cb) {
+    const int c = doc->channels;
+    const int64_t F = frameBytes(doc), B = doc->cacheSize;
+    // Input frames of a block: their output fills the cache buffer.
+    const int64_t blockFrames = std::max<int64_t>(B / (2 * F), 1);
+    auto *out = reinterpret_cast<int16_t *>(doc->cacheBuffer);
+    if (!report(cb, ORVEL_PROGRESS_START, 2 * frames * F / B))
+        return ORVEL_CANCELLED;
+    for (int64_t left = frames; left > 0;) {
+        const int64_t k = std::min(blockFrames, left);
+        const int64_t at = left - k;
+        // The frame before the block is read with it: the first output frame lies between the two.
+        const int64_t lead = at > 0 ? 1 : 0;
+        if (!readExact(fd, scratch, (lead + k) * F, (at - lead) * F))
+            return ORVEL_ERR_DATA_READ;
+        if (!report(cb, ORVEL_PROGRESS_BLOCK, 2 * left * F))
+            return ORVEL_CANCELLED;
+        Doubler doubler(c);
+        if (lead > 0)
+            doubler.run(scratch, out, 1); // only to be the previous frame; its output is overwritten
+        doubler.run(scratch + lead * c, out, static_cast<long>(k));
+        if (!writeExact(fd, out, 2 * k * F, 2 * at * F))
+            return ORVEL_ERR_DATA_WRITE;
+        left = at;
+    }
+    return ORVEL_OK;
+}
+
 // Resample Down and Up: the whole sound, whatever is selected. The journal saves every word and
 // the length.
 int16_t resample(SampleDocument *doc, bool up) {
@@ -317,6 +349,14 @@
         return -1;
     const int c = doc->channels;
     const uint32_t words = doc->sampleWords;
+    // Whole frames only: a stray word after the last frame is not sound.
+    const int64_t frames = words / c;
+    // Positions are 32-bit byte offsets in the store: a doubled sound must still fit. Refused
+    // before the journal is touched, so the change before can still be undone.
+    if (up && 4LL * frames * c > INT32_MAX) {
+        fxMessage(kNoDiskSpace, kStop);
+        return -1;
+    }
     UndoPlan plan;
     plan.startWord = 0;
     plan.words = static_cast<int32_t>(words);
@@ -331,15 +371,12 @@
         undo.fail(false);
         return -1;
     }
-    const int64_t F = frameBytes(doc), B = doc->cacheSize;
-    // Whole frames only: a stray word after the last frame is not sound.
-    const int64_t frames = words / c;
-    // Blocks hold whole pairs of frames: two input frames make one output frame (Down), one
-    // input frame two output frames (Up).
-    const int64_t block = std::max<int64_t>(B / (2 * F), 1) * 2 * F;
-    auto *out = reinterpret_cast<int16_t *>(doc->cacheBuffer);
     int16_t r;
     if (!up) {
+        const int64_t F = frameBytes(doc), B = doc->cacheSize;
+        // Blocks hold whole pairs of frames: two input frames make one output frame.
+        const int64_t block = std::max<int64_t>(B / (2 * F), 1) * 2 * F;
+        auto *out = reinterpret_cast<int16_t *>(doc->cacheBuffer);
         r = runInProgress(doc, "Resample", "Down sampling data", [&](ProgressCallback cb) {
             return withDataFile(doc, [&](int fd) -> int16_t {
                 const int64_t total = frames * F;
@@ -369,39 +406,17 @@
         doc->frames = static_cast<uint32_t>(frames / 2);
         doc->sampleWords = doc->frames * c;
     } else {
-        // Positions are 32-bit byte offsets in the store: a doubled sound must still fit.
-        if (4LL * frames * c > INT32_MAX) {
-            fxMessage(kNoDiskSpace, kStop);
-            undo.fail(false);
-            return -1;
-        }
-        // The old sound moves to the second half of a file twice as long; the output is written
-        // from the start and never overtakes the input.
-        r = insertSpace(doc, 0, static_cast<int32_t>(frames * c));
-        if (r < 0)
-            return abandonRun(doc, undo, Stage::Resizing, r);
-        r = runInProgress(doc, "Resample", "Up sampling data", [&](ProgressCallback cb) {
-            return withDataFile(doc, [&](int fd) -> int16_t {
-                const int64_t total = 2 * frames * F, input = frames * F;
-                if (!report(cb, ORVEL_PROGRESS_START, total / B))
-                    return ORVEL_CANCELLED;
-                Doubler doubler(c);
-                for (int64_t o = 0; o < total;) {
-                    const int64_t k = std::min(block, total - o);
-                    if (!readExact(fd, scratch.data(), k / 2, input + o / 2))
-                        return ORVEL_ERR_DATA_READ;
-                    if (!report(cb, ORVEL_PROGRESS_BLOCK, total - o))
-                        return ORVEL_CANCELLED;
-                    doubler.run(scratch.data(), out, static_cast<long>(k / 2 / F));
-                    if (!writeExact(fd, out, k, o))
-                        return ORVEL_ERR_DATA_WRITE;
-                    o += k;
-                }
-                return ORVEL_OK;
-            });
+        // The file grows at its end and the sound is doubled where it lies.
+        Stage stage = Stage::Resizing;
+        r = runInProgress(doc, "Resample", "Up sampling data", [&](ProgressCallback cb) -> int16_t {
+            const int16_t grown = ADDBLANKSTOTMPFILE(doc, static_cast<int32_t>(frames * c), cb);
+            if (grown < 0)
+                return grown;
+            stage = Stage::Working;
+            return withDataFile(doc, [&](int fd) { return doubleBlocks(doc, fd, frames, scratch.data(), cb); });
         });
         if (r < 0)
-            return abandonRun(doc, undo, Stage::Working, r);
+            return abandonRun(doc, undo, stage, r);
     }
     ORVELNOTEDOCUMENT(doc);
     doc->needsRelayout = 1;
